When a second alert fires for a security whose alert window is still open, the new text always goes into that window, even if it is already sliding out or about to, so the user may never get to read it. With the setting that blinks the tray icon first, the icon also starts blinking when the text went into a window already in sight, and the next tray click then releases nothing. A repeated alert should stay up for at least about two seconds or come in a fresh window, and the icon should start blinking only for an alert that is held back.

ShowAlert treats an existing window for a code as a sufficient place for a new message. It finds the window, calls SetMessage and returns. That is right for a window that is held back or has just arrived, but the window has a lifetime of its own: it slides in, waits 500 steps of 10 ms, slides out and closes. The present code never asks how far along it is, so a text that arrives during the slide out is written into something that is leaving the screen, and no second window is made for it.

The blinking has a related flaw. In case 1, TestAlert calls ShowAlert with showNow false and then starts the flashing whenever the tray is not flashing yet. It assumes that the alert is now held back. If the window for that code is already visible, the text lands there in plain view and nothing waits for a click. The icon blinks all the same, and ReleaseHeldAlerts later finds no invisible window to show for that code. A tray click handles held-back alerts first, so that click is probably used up with no visible effect.

TFormAlert exposes its motion, and TAlertMotion gives the phase and the steps waited, so the decision can be made here without touching the window class. I keep writing in place while the phase is Held or SlidingIn, and while Waiting with at least 200 steps left, which is about two seconds. In any other state I close the old window and let ShowAlert carry on to construct a new one. A closed window frees its slot, so the code does not keep two places. Restarting the wait inside the existing window would be gentler, but Motion() is const from here and TAlertMotion offers no call for it. Leaving the old window to finish beside a new one would put two windows under one code, and Find returns only one of them.

Take a window with WaitedSteps() at 480 when a second text arrives under alert type 0. Today SetMessage runs and the text has 20 steps, about 0.2 seconds, before the slide out begins. With the new check, 500 minus 480 is 20, which is below 200, so the old window closes and a fresh one slides in with the full wait. At 260 waited steps, 240 remain and the text still goes in place, as it does now. The boundary is 300: exactly 200 steps remain there, and the window is kept.

For alert type 1, take a visible window at 100 waited steps and a tray that is not flashing. Today the text is updated and the flashing starts. Afterwards the text is updated in the same way, but Find returns a visible window, so the icon stays still. If that window were sliding out instead, it would be closed, its replacement would be created held back, and the icon would start blinking because something really waits. ReleaseHeldAlerts asks the same question about each slot, so both places share one small predicate and cannot drift apart.

There is a cost: the older text can lose up to its last two seconds of waiting, plus its slide out, when a newer one replaces it. I accept that, because it has already been up for more than 300 steps, and today its text would be overwritten at that moment anyway. A held-back window is untouched by all this: its phase is Held, so it takes the new text and stays held back. Closing the window from ShowAlert should be safe, since this path runs from the alert test and not from one of the window's own handlers, and the SetupRequested connection is queued.

A test should pin the boundary at 300 and 301 waited steps, a text arriving during SlidingOut, and a held-back window that keeps its identity when its text changes. For type 1 it should check that a text put into a visible window leaves the tray still, and that replacing a leaving window gives an invisible one with the icon blinking, which ReleaseHeldAlerts then shows.

@@ -5,6 +5,27 @@
 #include "mainwin/mainform.h"
 #include "mainwin/trayicon.h"
 #include "quote/maininfo.h"
+
+namespace {
+
+// What a new text needs to be read, in steps of the slide: two seconds.
+constexpr int kReadSteps = 2000 / TAlertMotion::kStepMs;
+
+// Whether a text put into the window now can still be read there: not when
+// the window is sliding out already, or is about to.
+bool StaysReadable(const TAlertMotion& motion) {
+    using TPhase = TAlertMotion::TPhase;
+    if (motion.Phase() == TPhase::Waiting)
+        return TAlertMotion::kWaitSteps - motion.WaitedSteps() >= kReadSteps;
+    return motion.Phase() == TPhase::Held || motion.Phase() == TPhase::SlidingIn;
+}
+
+// A window that waits for the tray click or the hot key.
+bool HeldBack(const TFormAlert* window) {
+    return window && !window->isVisible();
+}
+
+}  // namespace
 
 void TMainForm::TestAlert(const TMainInfo& record, const TQuoteData& q) {
     const QString text = alertTester_->Test(record.Code, q.Name, q.LastPriceMilli, q.PriceMilli,
@@ -18,7 +39,9 @@
             break;
         case 1:
             ShowAlert(code, text, false);
-            if (!tray_ || !tray_->Flashing())
+            // The icon blinks for what waits for a click; a text that went
+            // into a window in sight needs none.
+            if (HeldBack(alertWindows_->Find(code)) && (!tray_ || !tray_->Flashing()))
                 SetIconFlashing(true);
             break;
         case 2:
@@ -34,8 +57,13 @@
 void TMainForm::ShowAlert(const QString& code, const QString& message, bool showNow) {
     if (TFormAlert* open = alertWindows_->Find(code)) {
         // New text in place; a held-back window stays held back.
-        open->SetMessage(message);
-        return;
+        if (StaysReadable(open->Motion())) {
+            open->SetMessage(message);
+            return;
+        }
+        // Too late for that window: closing it frees its slot, and the text
+        // gets a fresh one with the whole time to be read.
+        open->close();
     }
     auto* window = new TFormAlert(message, code, *alertWindows_, PrimaryAlertScreen(),
                                   settings_.Interface.AlphaBlendValue);
@@ -59,7 +87,7 @@
         return false;
     SetIconFlashing(false);
     for (const TAlertWindows::TSlot& slot : alertWindows_->Slots())
-        if (!slot.Code.isEmpty() && slot.Window && !slot.Window->isVisible())
+        if (!slot.Code.isEmpty() && HeldBack(slot.Window))
             slot.Window->show();
     return true;
 }
